Make the window session answer signals from outside reliably. Today, where SIGINT stands for Ctrl-Break, a SIGTERM, SIGHUP or SIGQUIT that comes before the program has taken that SIGINT is lost, and the program keeps running. A signal that comes while the window is being closed is swallowed too, so the exit status hides it. A program started under nohup still ends on a hangup. Wanted: a pending Ctrl-Break no longer hides a signal that ends the program, signals during closing count, and a SIGHUP ignored at the start stays ignored.

All signal state in this session sits in one variable, pendingSignal. NoteSignal stores a signal there only while the variable is 0, the checkSignals lambda reads and clears it, and the code after the body looks at it once more. That would be enough if every signal meant the same thing, but they fall into two groups. SIGTERM, SIGHUP and SIGQUIT always end the program, while SIGINT either ends it or, with options.ctrlCIsBreak, is only a keystroke for the program to handle.

Sharing one variable between the two groups is the main fault. Take a session with ctrlCIsBreak set that gets SIGINT and then SIGTERM before the next call of checkSignals. NoteSignal(2) stores 2, and NoteSignal(15) finds a nonzero value and does nothing. The lambda then reads 2, clears the variable and calls keys.PushBreak(). The SIGTERM has left no trace, so whoever sent it sees a program that ignores it.

There is a narrower form of the same loss in the lambda itself. It copies pendingSignal into signal and only afterwards sets pendingSignal to 0. A SIGTERM that arrives between those two statements, while a SIGINT is pending, is refused by NoteSignal because the variable is still 2, and then the store clears it. Swapping the order of the two checks would not help here, because the information is already gone by the time anything checks it.

The second fault is at the end. The last look at pendingSignal happens before SDL_DestroyWindow and SDL_QuitSubSystem, yet the old signal actions come back only after both. A signal that arrives during those two calls is caught by our handler and never read again. With a body that returned code 0, a SIGTERM at that moment gives EndProgram a result with signal 0, so the program reports plain success although it was asked to terminate.

The third fault is in the installation loop, which replaces the action of all four signals without looking at what was there. nohup works by starting the program with SIGHUP ignored, and the loop overrides that. When the terminal closes, the hangup lands in NoteSignal and the session ends with SignalExit(1), which is status 129. That is exactly what the user tried to prevent.

For the first fault I want two separate records: endSignal holds the first signal that ends the program, and breakNoted says that a SIGINT standing for Ctrl-Break has come. A queue of signals would also work, but it is more than the job needs. Only one ending signal can be raised again at the end, and several Ctrl-C presses between two checks already collapse into one break today, which I keep. The first ending signal still wins over later ones, as it does now.

The choice between the two records belongs at installation rather than in the handler. SIGINT gets NoteBreak when ctrlCIsBreak is set and NoteEnd otherwise, and the other signals always get NoteEnd. After that, neither the lambda nor the final check has to ask what SIGINT means. The condition that is spelled out twice today, once in each of those places, is then decided in a single place.

I also want the flags to be std::atomic instead of volatile sig_atomic_t. WindowMachine draws on a thread of its own with the real clock, so the kernel may run a handler on a different thread from the one that calls Pump, and volatile gives no guarantee between threads. exchange also makes reading and clearing one step, which closes the gap in the lambda. An atomic may be used in a signal handler only when it is lock-free, so a static_assert states that for both types.

With this, the first example comes out differently. SIGINT sets breakNoted to true and SIGTERM puts 15 into endSignal, because that variable is still 0. The lambda takes both, sees the 15 and throws SignalExit(15), whose code is 143 and whose signal is 15. The break is taken first and dropped in that case, so that a Pump made while the program unwinds does not queue a keystroke for a program that is already ending.

Installing and restoring fit well in a small class, SignalWatch, with the same shape as QuietStderr: a Restore that acts once, and a destructor that calls it. The explicit Restore matters because the final check has to come after it. While the actions are being put back, each signal is either still noted by our handler or already gets its old action. Once Restore has returned, endSignal can only hold what was noted before, so reading it then misses nothing. The destructor is a backstop for an exception other than ProgramExit leaving the body, which would otherwise leave handlers in place whose flags nobody reads.

In the closing example, the SIGTERM that comes during SDL_DestroyWindow is kept in endSignal, Restore puts the old actions back, and the check then turns a result with code 0 into SignalExit(15, result.consoleLine). The console line is preserved, as the present check already does. If the result carries a signal of its own, the check is skipped, also as now. A break that is still unread at this point is left alone, which matches the present condition that excludes SIGINT when it stands for Ctrl-Break.

For nohup, the constructor first asks for the current action and leaves SIGHUP alone when that action is SIG_IGN. I considered applying this to all four signals, but I limit it to SIGHUP deliberately. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, and today a kill -INT sent to such a job still reaches the program. Respecting the ignored state there would take that away from scripts that may rely on it, and nobody gains anything comparable. Restoring an ignored SIGHUP to ignored is harmless, so Restore needs no special case.

Nothing changes for callers that see no signals. RunInWindow keeps its signature, the launcher and the benchmark call it as before, and the handlers are still installed after the window is shown, with an empty mask and no flags. The flags are cleared before the first handler goes in, so a second session in the same process does not inherit a signal from the first. The comment at the top speaks of a single flag and has to follow.

Tests should run each session in a child process, because EndProgram does not return when the exit carries a signal; SDL's dummy driver, asked for by name, is probably enough for the window. One body raises SIGINT and then SIGTERM with ctrlCIsBreak set and calls Pump, and the parent expects death by SIGTERM. Another raises SIGINT alone and expects breakRaised on its KeyQueue with the program still running. A third sets SIGHUP to SIG_IGN beforehand, raises it in the body and expects the body's own exit code, while the same body with the default action should die by SIGHUP. The closing case is hard to time from outside, but a body that raises SIGTERM and returns 0 without pumping at least covers the final check.

@@ -1,11 +1,13 @@
-// Opening and closing the window. Signals from outside only set a flag; the machine looks at it
-// inside Pump (within a tenth of a second), where ending the program unwinds it properly.
+// Opening and closing the window. Signals from outside only set flags; the machine looks at them
+// inside Pump (within a tenth of a second), where ending the program unwinds it properly. What
+// arrives after the last Pump is looked at once the window is closed.
 #include "platform/window/window_session.h"
 
 #include <errno.h>
 #include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,13 +24,59 @@
 
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
-volatile sig_atomic_t pendingSignal = 0;
+// What has arrived and is not answered yet: the first signal that ends the program and, apart
+// from it so that neither hides the other, whether a SIGINT that stands for Ctrl-Break came.
+// A handler may run on any thread, and may touch an atomic only when it is lock-free.
+std::atomic<int> endSignal{0};
+std::atomic<bool> breakNoted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void NoteSignal(int signal) {
-  if (pendingSignal == 0) {
-    pendingSignal = signal;
+void NoteEnd(int signal) {
+  int none = 0;
+  endSignal.compare_exchange_strong(none, signal);
+}
+
+void NoteBreak(int /*signal*/) { breakNoted = true; }
+
+// Notes the signals from outside until Restore, which gives each its old action back.
+class SignalWatch {
+ public:
+  explicit SignalWatch(bool interruptIsBreak) {
+    endSignal = 0;
+    breakNoted = false;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      const int signal = kSignals[i];
+      ::sigaction(signal, nullptr, &oldActions_[i]);
+      // Started under nohup: the program outlives its terminal. The others are noted even when
+      // ignored, as a shell script's background jobs start with SIGINT and SIGQUIT ignored.
+      if (signal == SIGHUP && oldActions_[i].sa_handler == SIG_IGN) {
+        continue;
+      }
+      struct sigaction note {};
+      note.sa_handler = signal == SIGINT && interruptIsBreak ? NoteBreak : NoteEnd;
+      sigemptyset(&note.sa_mask);
+      ::sigaction(signal, &note, nullptr);
+    }
   }
-}
+  ~SignalWatch() { Restore(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // The old actions back (once; later calls do nothing).
+  void Restore() {
+    if (!watching_) {
+      return;
+    }
+    watching_ = false;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &oldActions_[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kSignals.size()> oldActions_{};
+  bool watching_ = true;
+};
 
 int Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what, detail);
@@ -92,14 +140,7 @@
   SDL_ShowWindow(window);
   SDL_StartTextInput();
 
-  std::array<struct sigaction, kSignals.size()> oldActions{};
-  struct sigaction note {};
-  note.sa_handler = NoteSignal;
-  sigemptyset(&note.sa_mask);
-  pendingSignal = 0;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &note, &oldActions[i]);
-  }
+  SignalWatch signals(options.ctrlCIsBreak);
 
   ProgramExit result;
   bool opened = false;
@@ -109,16 +150,15 @@
                           {.aspect43 = options.aspect43, .ctrlCIsBreak = options.ctrlCIsBreak},
                           clock);
     opened = machine.Ready();
-    machine.checkSignals = [&options](KeyQueue& keys) {
-      const int signal = pendingSignal;
-      if (signal == 0) {
-        return;
+    machine.checkSignals = [](KeyQueue& keys) {
+      // Both are taken first: a program that is ending has no use for the break.
+      const bool breakCame = breakNoted.exchange(false);
+      const int signal = endSignal.exchange(0);
+      if (signal != 0) {
+        throw SignalExit(signal);
       }
-      pendingSignal = 0;
-      if (signal == SIGINT && options.ctrlCIsBreak) {
+      if (breakCame) {
         keys.PushBreak();
-      } else {
-        throw SignalExit(signal);
       }
     };
     if (opened) {
@@ -133,14 +173,13 @@
   if (!opened) {
     result = ProgramExit{Fail("cannot draw in the window", SDL_GetError()), {}, 0};
   }
-  if (result.signal == 0 && pendingSignal != 0 &&
-      !(pendingSignal == SIGINT && options.ctrlCIsBreak)) {
-    result = SignalExit(pendingSignal, result.consoleLine);
-  }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &oldActions[i], nullptr);
+  // Only once nothing more is noted, so that a signal during the closing counts too.
+  signals.Restore();
+  const int lastSignal = endSignal.exchange(0);
+  if (result.signal == 0 && lastSignal != 0) {
+    result = SignalExit(lastSignal, result.consoleLine);
   }
 
   return EndProgram(result);
